The chart tests click with the vessel tool, but the checks beside those clicks do not compare the vessel's scene position with the position the chart gives for the clicked pixel. A vessel put down in the wrong place could pass them. The clicks also all lie in the upper left quarter of the chart. Wherever these tests place the vessel by a click, it should be held to the clicked position, and so should the sky camera's target in the test that checks it. The docked chart should also be clicked once in its lower right quarter. The chart cursor's check must stay as strict as it is.

Three tests place the vessel by clicking `PaintBox1`, and each looks at the result differently. The docking test saves `before`, clicks, and expects the summed change of `BoatCube` in x and z to exceed 1e-3. That only proves that the vessel moved. The comment above the click says the vessel moves "there", and no check near it says where "there" is.

The sky camera test has the same gap in another form. Its comment says that the camera's target and the vessel stand together at the chart's point, but the two expectations below it only compare `SkyCube` with `BoatCube`. If both landed at the same wrong place, both expectations would pass. In the net test, the vessel's own check beside the click is that it travels more than three tow lengths, which is again a distance and not a place.

An example shows what slips through. Take a paint box of 300 by 400 pixels. The docking test clicks at (75, 133). If a fault mirrored the east-west axis, the vessel would go to the ground under about (225, 133). The present check sees a change far above 1e-3 and passes. Comparing the vessel's longitude with the one `PixelToLatLong` gives for pixel 75 fails at once, because the two are half a chart apart.

The right comparison already exists in this code, for the chart cursor in the 3D view. It divides the scene position by the terrain's scale, negates x, passes the result to `GridToLatLong` and compares latitude and longitude with the chart's own reading of the pixel. The vessel lives in the same scene, and the net test converts `BoatCube` with the same signs and scale when it works out the tow, so the conversion should apply to it unchanged. I therefore move that comparison into a fixture function, `ExpectStandsAt`, and let the cursor check call it.

I keep the cursor's tolerances exactly: one cell size divided by 111320 in latitude, and twice that over the cosine of `kLat` in longitude. With a cell size of 5 metres, that is about 0.000045 degrees of latitude and 0.00016 degrees of longitude. The cursor check is thus neither looser nor tighter than today. The vessel should meet the same limits, since its position comes from a chart pixel too. A stricter bound would rest on how the click is rounded on its way to the scene, which I would have to check first.

A second function, `PlaceVessel`, does what the three tests share. It asks the model for the pixel's position, clicks, and holds `BoatCube` to that position. The order matters: the position is read before the click, because the click may change what the chart shows, and the skipper aims at the picture as it was. It hands the latitude and longitude back, since the sky camera test needs them for the target and the net test already keeps them in `lat` and `lon`. A trace with the pixel tells a failing click apart from the others.

I could instead compare `Model.Boat.PosX` and `PosY` with the clicked pixel. That would only show that the chart draws its own outline where it was clicked. The path worth testing runs from the chart through the main window into the scene, so the scene object is the thing to measure. I could also write the conversion out in each test, but four copies of the sign and scale rules would be easy to get wrong separately.

The clicks lie at a quarter and a third, a third and a third, and a fifth and a quarter of the width and height. All of them are left of and above the centre, so I add one on the other side of it. In the docking test, after the existing checks, the chart is clicked at three quarters of the width and two thirds of the height, which is (225, 266) in the 300 by 400 example. Follow Boat is already off by then, so this also covers placing the vessel a second time, and the box must stay unchecked.

A move of the vessel may probably start a reload of the window round it. Before the second click the test therefore waits until the height source reports `kStateReady`. When no load is under way, the condition holds immediately and no events are pumped. After the click I check straight away, as the present tests do, so that no frame comes between the click and the measurement.

No existing expectation goes away. The docking test still demands movement and the end of Follow Boat, the sky camera test still compares the camera with its preset and the two cubes with each other, and the net test still requires the long move. `SkyCube` gets its own comparison with the clicked position, which makes the comment above it true of what is checked.

@@ -56,6 +56,25 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // The scene position p stands at (lat, lon), within a cell's size of latitude and twice that of
+  // longitude: the chart's pixels are coarser than the grid.
+  static void ExpectStandsAt(TView3Dfrm& w, const TVector3f& p, double lat, double lon) {
+    const TVector3f sc = w.Terrain()->Scale();
+    double atLat = 0, atLon = 0;
+    w.HeightSource()->GridToLatLong(-p.x / sc.x, p.z / sc.y, atLat, atLon);
+    const double cellDeg = w.HeightSource()->CellSize() / 111320.0;
+    EXPECT_NEAR(atLat, lat, cellDeg);
+    EXPECT_NEAR(atLon, lon, 2 * cellDeg / std::cos(kLat * M_PI / 180));
+  }
+  // A click with the chart's vessel tool: the vessel then stands where the chart had that pixel.
+  // Gives back the pixel's position.
+  static void PlaceVessel(TView3Dfrm& w, QPoint at, double& lat, double& lon) {
+    SCOPED_TRACE("vessel placed at pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    TMapFrm* m = w.MapFrm();
+    m->Model.PixelToLatLong(at.x(), at.y(), lat, lon);
+    QTest::mouseClick(m->PaintBox1, Qt::LeftButton, {}, at);
+    ExpectStandsAt(w, w.BoatCube->Position(), lat, lon);
   }
   // Pixels of the chart cursor's yellow, which neither the sea bed's colours nor the vessel use.
   static int Yellow(const QImage& img, int fromX) {
@@ -164,9 +183,14 @@
   // The vessel tool: a click on the chart moves the vessel there and ends Follow Boat.
   w.chkFollow->setChecked(true);
   const TVector3f before = w.BoatCube->Position();
-  QTest::mouseClick(m->PaintBox1, Qt::LeftButton, {}, QPoint(m->PaintBox1->width() / 4, m->PaintBox1->height() / 3));
+  double lat = 0, lon = 0;
+  PlaceVessel(w, QPoint(m->PaintBox1->width() / 4, m->PaintBox1->height() / 3), lat, lon);
   EXPECT_FALSE(w.chkFollow->isChecked());
   EXPECT_GT(std::fabs(w.BoatCube->Position().x - before.x) + std::fabs(w.BoatCube->Position().z - before.z), 1e-3);
+  // And again on the other side of the chart's centre, once any load the move began is through.
+  ASSERT_TRUE(WaitFor([&] { return w.HeightSource()->State() == TBQXBitmapHDS::kStateReady; }));
+  PlaceVessel(w, QPoint(m->PaintBox1->width() * 3 / 4, m->PaintBox1->height() * 2 / 3), lat, lon);
+  EXPECT_FALSE(w.chkFollow->isChecked());
 
   // Close on the chart hides it and the panel.
   QTest::mouseClick(m->btnHide, Qt::LeftButton);
@@ -287,13 +311,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.MapViewCursor && w.MapViewCursor->Visible; }));
   double lat = 0, lon = 0;
   m->Model.PixelToLatLong(c.x(), c.y(), lat, lon);
-  const TVector3f sc = w.Terrain()->Scale();
-  double clat = 0, clon = 0;
-  w.HeightSource()->GridToLatLong(-w.MapViewCursor->Position().x / sc.x, w.MapViewCursor->Position().z / sc.y, clat,
-                                  clon);
-  const double cellDeg = w.HeightSource()->CellSize() / 111320.0;
-  EXPECT_NEAR(clat, lat, cellDeg);
-  EXPECT_NEAR(clon, lon, 2 * cellDeg / std::cos(kLat * M_PI / 180));
+  ExpectStandsAt(w, w.MapViewCursor->Position(), lat, lon);
   const QImage shown = Grab(5);
   Save(shown, "mapview-cursor-3d.png");
   EXPECT_GT(Yellow(shown, from), 20);
@@ -307,11 +325,12 @@
   w.SkyCamera->AdjustDistanceToTarget(4);
   const TCameraSlot& sky = CameraSlots[2];
   ASSERT_GT(std::fabs(w.SkyCamera->Position().y - sky.PosY), 1.f);
-  QTest::mouseClick(m->PaintBox1, Qt::LeftButton, {}, QPoint(m->PaintBox1->width() / 3, m->PaintBox1->height() / 3));
+  PlaceVessel(w, QPoint(m->PaintBox1->width() / 3, m->PaintBox1->height() / 3), lat, lon);
   EXPECT_NEAR(w.SkyCamera->Position().x, sky.PosX, 1e-3);
   EXPECT_NEAR(w.SkyCamera->Position().y, sky.PosY, 1e-3);
   EXPECT_NEAR(w.SkyCamera->Position().z, sky.PosZ, 1e-3);
   // The sky camera's target and the vessel stand together at the chart's point.
+  ExpectStandsAt(w, w.SkyCube->Position(), lat, lon);
   EXPECT_NEAR(w.SkyCube->Position().x, w.BoatCube->Position().x, 1e-3);
   EXPECT_NEAR(w.SkyCube->Position().z, w.BoatCube->Position().z, 1e-3);
 
@@ -359,8 +378,7 @@
   ASSERT_NE(m, nullptr);
   const QPoint at(m->PaintBox1->width() / 5, m->PaintBox1->height() / 4);
   double lat = 0, lon = 0;
-  m->Model.PixelToLatLong(at.x(), at.y(), lat, lon);
-  QTest::mouseClick(m->PaintBox1, Qt::LeftButton, {}, at);
+  PlaceVessel(w, at, lat, lon);
   const TVector3f boat1 = w.BoatCube->Position(), net1 = w.NetCube->Position();
   ASSERT_GT(cellsApart(boat1, boat0), 3 * tow);
   EXPECT_NEAR(cellsApart(net1, boat1), tow, 0.1 * tow) << "the net stays on its tow";
